Saving a setting waits for the store's lock with no limit. If another process holds that lock and is stopped or stuck, the save never returns, and the user sees a frozen program with no explanation.

A save should give up after a few seconds and raise the usual failure. The message should say that the store is still in use and name the process that holds it, where that is known, so the user can act on it. A lock that is released in the meantime should still lead to a normal save, and other locking errors should be reported as they are today.

StoreLock opens the lock file beside the store and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop repeats it only after EINTR, and any other error becomes a Failure saying that the store could not be locked. So the constructor has exactly two ways out, which are getting the lock or a real error from the system. A holder that keeps the lock leads to neither of them.

The class comment argues that the kernel releases the lock when a process dies, so a killed program never blocks the next one. That is true, but it covers only death. A process stopped with SIGSTOP, held in a debugger, or hanging on a slow file system is still alive and still owns its lock. A second window that saves a setting then waits for as long as the first one stays in that state. The save probably runs on the thread that serves the window, in which case the whole program appears to hang.

The wait therefore needs an end. I use LOCK_EX | LOCK_NB, which returns at once with EWOULDBLOCK when somebody else has the lock, and I retry with a short pause until a QDeadlineTimer expires. The alternative is to keep the blocking call and interrupt it with an alarm signal. The existing loop deliberately treats EINTR as a reason to retry, and a process-wide signal and timer are a poor fit for a Qt program. A helper thread that blocks on flock would be worse, because it would stay behind, still waiting, after the save had given up.

For the limits I choose 5000 ms in total and 10 ms between attempts. A normal writer holds the lock for one read-modify-write of a settings file, which probably takes milliseconds, so five seconds is far beyond ordinary contention and still bearable for a user. Polling gives up the kernel's queueing of waiters, so a waiter could in theory be unlucky many times in a row. With a pause of 10 ms it gets hundreds of attempts before the deadline, which makes that a theoretical concern. An uncontended save takes the lock on its first attempt and never sleeps.

A bare timeout message would not help much, because the user has to know which process to close or resume. flock offers no way to ask who owns a lock, so the holder has to leave that information itself. The lock file is the natural place: the waiter already has it open with O_RDWR, and its content has no other role in the locking. After acquiring the lock, the constructor truncates the file and writes its own process number. A waiter that gives up reads the number with pread.

This information only serves a message, so it must not be able to break a save. If the truncation or the write fails, for example on a full disk, noteHolder returns false, the callers ignore the result, and the lock remains valid. On the reading side, an empty or non-numeric file yields "another program" instead of a number. That also covers the moment between the holder's truncation and its write.

A number that outlives its owner could blame the wrong process. The next StoreLock overwrites whatever it finds, so a process killed while holding the lock does little harm. A script that takes the same lock without recording itself is different, because a leftover number would then name the last writer. For that reason the destructor clears the file before it closes the descriptor. This must not happen in release(), because the failure path calls release() too, and a waiter that gave up would erase the number of the process that still holds the lock. The destructor runs only for a fully constructed object, so there the lock is certainly ours.

There are now three ways to fail: open, an flock error, and the deadline. I put the shared part into one [[noreturn]] member that releases the descriptor and throws. It is needed because the destructor does not run when a constructor throws. The cause is built as an argument before that member runs, so errno is read before close can change it. The sentence around the cause keeps its present wording, so the text for a failed open or a real flock error does not change.

As an example, take the key "Name" and the store path "/tmp/a.conf", with process 4711 stopped while holding the lock. Today flock blocks and the constructor never returns. With the new behaviour, it throws after about five seconds: The setting "Name" could not be saved: the store /tmp/a.conf could not be locked: it was still in use by process 4711 after 5 seconds. If the holder lets go after 300 ms instead, today's call returns at that moment, while the new loop notices within roughly one more 10 ms pause and continues normally.

EINTR still leads to an immediate retry, without a pause and without looking at the deadline. That matches the present treatment, and the non-blocking call will rarely be interrupted anyway. An error such as ENOLCK is reported at once, since waiting would not cure it. When two threads of one program compete, the message can name the program's own process, which is accurate even if it looks odd. The class comment also has to say that a stopped holder is the reason for the limit.

A test should hold the lock through a descriptor of its own, write a known number into the lock file, and expect a Failure that contains that number, with the number still in the file afterwards. A second case should leave the file empty and expect "another program". A third should release the lock after a short delay and check that the value is stored and that the lock file is empty again. The first two cases each take the full five seconds, which is acceptable for so few of them.

@@ -4,9 +4,11 @@
 #include "safewrite.h"
 #include "settingsfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -36,36 +38,82 @@
 // other writer (a second window, the command line) reads the file between
 // our reading and our replacing it and so erases a change. The kernel lets go
 // of the lock when the process dies, so a killed program never blocks the next.
+// A stopped or stuck one keeps it, so the wait has an end; the holder leaves its
+// process number in the lock file, for the message of a writer that gave up.
 class StoreLock {
 public:
     StoreLock(const QString &storePath, const QString &key)
     {
         const QByteArray name = QFile::encodeName(storePath + QStringLiteral(".lock"));
         m_descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        int result = m_descriptor < 0 ? -1 : 0;
-        while (result == 0 && ::flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                result = -1;
+        if (m_descriptor < 0)
+            fail(storePath, key, QString::fromLocal8Bit(std::strerror(errno)));
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                fail(storePath, key, QString::fromLocal8Bit(std::strerror(errno)));
+            if (deadline.hasExpired())
+                fail(storePath, key, QStringLiteral("it was still in use by %1 after %2 seconds")
+                                         .arg(holder())
+                                         .arg(lockWaitMs / 1000));
+            QThread::msleep(lockPauseMs);
         }
-        if (result != 0) {
-            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
-            release();
-            throw automation::Failure(
-                QStringLiteral("The setting \"%1\" could not be saved: the store %2 could not be locked: %3.")
-                    .arg(key, storePath, cause));
-        }
+        noteHolder(QByteArray::number(qlonglong(::getpid())));
     }
-    ~StoreLock() { release(); }
+    ~StoreLock()
+    {
+        // Only here, where the lock is surely ours: a writer that gave up must
+        // not erase the number of the one that still holds it.
+        noteHolder(QByteArray());
+        release();
+    }
     StoreLock(const StoreLock &) = delete;
     StoreLock &operator=(const StoreLock &) = delete;
 
 private:
+    // The destructor does not run for a constructor that throws, so the
+    // descriptor is closed here.
+    [[noreturn]] void fail(const QString &storePath, const QString &key, const QString &cause)
+    {
+        release();
+        throw automation::Failure(
+            QStringLiteral("The setting \"%1\" could not be saved: the store %2 could not be locked: %3.")
+                .arg(key, storePath, cause));
+    }
+
+    // Replaces what the lock file says of its holder. It only serves a message,
+    // so a save goes on when this fails.
+    bool noteHolder(const QByteArray &number)
+    {
+        return ::ftruncate(m_descriptor, 0) == 0
+            && ::pwrite(m_descriptor, number.constData(), size_t(number.size()), 0) == ssize_t(number.size());
+    }
+
+    // The process that holds the lock, as far as it left its number.
+    QString holder() const
+    {
+        char text[32] = {};
+        const ssize_t length = ::pread(m_descriptor, text, sizeof text, 0);
+        bool isNumber = false;
+        const qlonglong process = QByteArray(text, length > 0 ? int(length) : 0).toLongLong(&isNumber);
+        if (!isNumber || process <= 0)
+            return QStringLiteral("another program");
+        return QStringLiteral("process %1").arg(process);
+    }
+
     void release()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         m_descriptor = -1;
     }
+
+    // A writer holds the lock for one small file, so one that keeps it for the
+    // whole wait is not merely busy.
+    static constexpr int lockWaitMs = 5000;
+    static constexpr int lockPauseMs = 10; // between two attempts
 
     int m_descriptor = -1;
 };
